The search tests for FindTextUpper leave patterns with non-letter ends thinly covered. The exhaustive placement check uses only patterns made of N with a final E, and its only misses are lines without the pattern's last byte. A line that agrees with the pattern in its first and last byte but differs between them is not tried there. Random lines stop at 69 bytes, and the table of fixed cases does not run on 16-byte blocks. Please cover letter and non-letter ends, near misses at each placement and longer random lines, and run the table at both block widths.

The placement check is the strongest test here, because it puts a pattern at every start position of many line lengths and so crosses the edges of the 16-byte and 32-byte blocks. Its weakness is the pattern itself. It is always `std::string(m - 1, 'N') + "E"`, so both its first and its last byte are letters at every length, including length one, where the pattern is just E.

That matters because the search treats letters and other bytes differently. An `UpperPattern` carries a probe for the first and the last byte, and each probe has a fold value that is 20h for a letter and 0 otherwise. With N and E as the only bytes, the placement check exercises the letter form of both probes and leaves the zero fold at the block edges untested.

The misses are the second gap. The lines are filled with small n and the pattern ends in E, so apart from the placement itself no start position agrees with the pattern in its last byte. The one line meant to miss is all n. A search that confirmed only the first and last byte and skipped the bytes between them would therefore pass the whole placement check.

Take a line of 20 bytes, a pattern of 5 bytes and a placement at offset 3. Today the pattern is NNNNE, the line is three n, then NnnNe, then twelve n, and the expected answer is 4. The only other kind of expectation for that line and pattern length is 0 on twenty n. Nothing asks what happens when the third byte of the placement is wrong while its first and last bytes are right.

I want the same walk over lengths and positions, but with the pattern's bytes as parameters. A small struct, `PlacedByte`, holds a byte as the pattern has it, as the line has it for a match, and a neighbour that must not match. `CheckPlacements` takes one such byte for the body and one for the end, and `CheckEveryPlacement` calls it for the four combinations of a letter or a non-letter in each role.

For the letters I keep N and E, so the present cases survive unchanged. For the other bytes I take @ as the body and [ as the end, since they sit directly beside A and Z and are the bytes a careless range check would fold. The neighbours are one bit away: the backquote for @, the opening brace for [, and the bytes CEh and C5h for N and E. UpperCase changes only a-z, so none of these neighbours turns into the byte it stands beside.

At each placement I then spoil one byte at a time, the first, the one at `m / 2` and the last, and expect 0. This expectation needs an argument, because the filler is the pattern's own body and another match might seem possible. The end byte stands in the line exactly once, so the only start position that could match is the placed one. Spoiling a body byte breaks that position, and spoiling the end byte leaves the line with no end byte at all.

With the example lengths and the pair N and [, the pattern becomes NNNN[ and the line holds NnnN[ at offset 3, so the answer is again 4. With CEh written at offset 5 the first and last bytes still agree and the answer must be 0. With an opening brace in place of the [ the answer must also be 0, and a search that folded every byte by the case bit would wrongly report 4.

For short patterns the three spoilt offsets coincide. A pattern of one byte spoils its only byte three times, and a pattern of two bytes spoils the second one twice. That is harmless repetition, and special handling would cost more in reading than it saves in time. The choice between the two neighbours is made by `k + 1 < m`, so the last offset always takes the neighbour of the end byte.

The spoiling writes straight into the heap block that the view covers and puts the byte back afterwards. I prefer that to building a new line for each miss, because the block has exactly the size of the line, and so the address sanitizer guards the misses as well as the hits. A miss matters here, since the search has to go through all the start positions before it can answer 0.

I also prepare the pattern once per pattern length and use it for all the placements of that length. The helper that takes two texts prepares afresh for each call, while `UpperPattern` exists so that one preparation can serve many lines. The string behind the view is declared in the same loop body before the prepared pattern, so it outlives it. The comparison with `FindText(UpperCase(line), pattern)` stays as it is now.

The random check draws lengths with `random() % 70`, so its lines never reach the 128 start positions that the placement comment speaks of. I let every seventh round draw up to 299 bytes instead. Seven shares no factor with the 2, 3 and 5 that steer the other choices in the loop, so long lines meet both alphabets and both ways of making a pattern. The floor on the number of hits stays, and it remains easy to reach, because a third of the rounds cut the pattern out of the line itself whenever the line is not empty.

The table gets five rows that state the same rules readably: a backquote before void does not satisfy @VOID, a brace after it does not satisfy VOID[, and the true match after each such near miss is found at position 6. The fifth row, "vexd void", agrees in the first and last byte at position 1 and must still give 6. The table's body moves into `CheckTable`, so that the 16-byte test can run it too, while the test named Table keeps its name.

The cost is more work per run: each placement makes five searches with the prepared pattern instead of two, over four combinations instead of one. The lines are at most 200 bytes there, so I expect that to remain tolerable, though a run under the sanitizer still has to confirm it. Dropping lengths to save time would be the wrong trade, because the edges of the blocks are what this check is for. The failure messages now print the pattern as well, since the lengths alone no longer identify the case.

@@ -22,7 +22,7 @@
   int expected;
 };
 
-TEST(PurgeFoldSearch, Table) {
+void CheckTable() {
   const FoldCase cases[] = {
       {"", "", 0},  // empty line: never found, even for an empty pattern
       {"", "A", 0},
@@ -47,6 +47,11 @@
       {"..................v", "V", 19},
       {" void", " VOID", 1},
       {"void", " VOID", 0},
+      {"`void", "@VOID", 0},  // an end that is no letter does not match its case-bit neighbour
+      {"`void@void", "@VOID", 6},
+      {"void{", "VOID[", 0},
+      {"void{void[", "VOID[", 6},
+      {"vexd void", "VOID", 6},  // first and last byte agree at 1, the middle does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextUpper(c.t, c.p), c.expected) << "t='" << c.t << "' p='" << c.p << "'";
@@ -55,7 +60,8 @@
 }
 
 // Random lines and patterns over an alphabet rich in letters and their
-// case-bit neighbours, at every length around the eight-byte steps.
+// case-bit neighbours, at every length around the eight-byte steps; every
+// seventh round takes a line of up to 299 bytes, past the fixed blocks.
 void CheckRandomLines() {
   const char kAlphabet[] = "aAbBzZyY@[`{\x80\xE1\xC1 \x00\x1A\r\n";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
@@ -69,7 +75,7 @@
   const std::string small = "abAB@`";
   int found = 0;
   for (int round = 0; round < 200000; ++round) {
-    size_t n = random() % 70;
+    size_t n = random() % (round % 7 == 0 ? 300u : 70u);
     std::string t = text(n, round % 2 == 0 ? small : alphabet);
     std::string p;
     if (round % 3 == 0 && n > 0) {
@@ -88,35 +94,69 @@
   EXPECT_GT(found, 10000);  // the comparison covered many hits, not only misses
 }
 
+// A byte as the pattern holds it, as a line holds it for a match (the small
+// letter when it is a letter), and a neighbour one bit away from the
+// pattern's byte that must not match it.
+struct PlacedByte {
+  char inPattern;
+  char inLine;
+  char neighbour;
+};
+
 // Every line length up to 100 and some past the 128 start positions taken in
 // fixed blocks, pattern lengths up to 24, the pattern in mixed case at every
 // start position among near misses: the edges of the blocks of 16 and 32
-// start positions and the moved-back last block.
-void CheckEveryPlacement() {
+// start positions and the moved-back last block. The pattern is `body`
+// repeated, then one `end`. Each placement is also searched with its first,
+// a middle and its last byte spoilt in turn, which must find nothing.
+void CheckPlacements(const PlacedByte& body, const PlacedByte& end) {
   std::vector<size_t> lengths;
   for (size_t n = 1; n <= 100; ++n) lengths.push_back(n);
   for (size_t n : {127, 128, 129, 130, 143, 151, 152, 160, 161, 170, 200}) lengths.push_back(n);
   for (size_t n : lengths) {
     for (size_t m = 1; m <= 24 && m <= n; ++m) {
-      const std::string pattern = std::string(m - 1, 'N') + "E";
-      std::string placed = std::string(m - 1, 'n') + "e";
+      const std::string pattern = std::string(m - 1, body.inPattern) + end.inPattern;
+      const UpperPattern prepared = PrepareUpperPattern(pattern);  // one for many lines
+      std::string placed = std::string(m - 1, body.inLine) + end.inLine;
       for (size_t k = 0; k < m; k += 3) placed[k] = pattern[k];  // mixed case
       for (size_t at = 0; at + m <= n; ++at) {
-        std::string line(n, 'n');  // the pattern's first byte everywhere, in small letters
+        std::string line(n, body.inLine);  // the pattern's body everywhere
         line.replace(at, m, placed);
         // In a heap block of exactly its size, so that the address sanitizer
         // catches a read past its end.
         std::unique_ptr<char[]> exact(new char[n]);
         memcpy(exact.get(), line.data(), n);
         const TextView view(exact.get(), n);
-        ASSERT_EQ(FindTextUpper(view, pattern), static_cast<int>(at) + 1) << n << " " << m << " " << at;
-        ASSERT_EQ(FindTextUpper(view, pattern), FindText(UpperCase(line), pattern)) << n << " " << m << " " << at;
+        ASSERT_EQ(FindTextUpper(view, prepared), static_cast<int>(at) + 1)
+            << "p='" << pattern << "' " << n << " " << m << " " << at;
+        ASSERT_EQ(FindTextUpper(view, prepared), FindText(UpperCase(line), pattern))
+            << "p='" << pattern << "' " << n << " " << m << " " << at;
+        // The line holds the end byte only here, so no other start position
+        // can match once this one is spoilt.
+        for (size_t k : {size_t{0}, m / 2, m - 1}) {
+          const char whole = exact[at + k];
+          exact[at + k] = k + 1 < m ? body.neighbour : end.neighbour;
+          ASSERT_EQ(FindTextUpper(view, prepared), 0)
+              << "p='" << pattern << "' " << n << " " << m << " " << at << " spoilt at " << k;
+          exact[at + k] = whole;
+        }
       }
-      ASSERT_EQ(FindTextUpper(std::string(n, 'n'), pattern), 0) << n << " " << m;
+      ASSERT_EQ(FindTextUpper(std::string(n, body.inLine), prepared), 0) << "p='" << pattern << "' " << n << " " << m;
     }
   }
 }
 
+// The placements for patterns that begin and end with a letter or with a
+// byte next to the letters, in all four combinations.
+void CheckEveryPlacement() {
+  const PlacedByte bodies[] = {{'N', 'n', '\xCE'}, {'@', '@', '`'}};
+  const PlacedByte ends[] = {{'E', 'e', '\xC5'}, {'[', '[', '{'}};
+  for (const auto& body : bodies) {
+    for (const auto& end : ends) CheckPlacements(body, end);
+  }
+}
+
+TEST(PurgeFoldSearch, Table) { CheckTable(); }
 TEST(PurgeFoldSearch, AgreesWithUpperCasedFindText) { CheckRandomLines(); }
 TEST(PurgeFoldSearch, EveryPlacementAgreesWithUpperCasedFindText) { CheckEveryPlacement(); }
 
@@ -124,6 +164,7 @@
 TEST(PurgeFoldSearch, SixteenByteBlocksAgreeWithUpperCasedFindText) {
   const bool wide = WideVectors();
   SetWideVectors(false);
+  CheckTable();
   CheckRandomLines();
   CheckEveryPlacement();
   SetWideVectors(wide);
